In the late-fee parameter window, a day typed into the day box is lost as soon as the operator leaves the box and comes back before saving. The old stored day reappears, and a save then writes that old day without any warning. A valid day typed while the row is being edited should still be there on return, including after switching to another window. Passing through the box without changing the day must not alter the row.

The day box is not bound to the row. `loadDay` copies a1 into it, and by the file's own description a1 gets the day back only on a save. The event filter, however, calls `loadDay` on every `FocusIn` of `day`. Between typing and saving, the typed day exists in the widget alone, so any return to the box overwrites it with the old a1. Qt also sends `FocusIn` when the window is activated again or a context menu closes, so the operator need not even have moved to another editor.

Take a row whose a1 is "10". The operator types 15, moves to another editor and comes back. Today a1 is still "10" at that point, so `loadDay` puts 10 in the box, and a save from there stores 10. With the new handling, `FocusOut` finds 15 in the box against 10 in the row and sets a1 to "15". The following `FocusIn` then loads 15, and a save stores 15. If the operator empties the box instead, the input is not acceptable, a1 stays "10", and coming back shows 10 just as it does now.

I could skip the reload for some focus reasons, such as window activation, but tabbing away and back would still lose the day. Dropping the reload altogether would leave a refused entry standing in the box. Writing the day into the row when the box is left keeps the reload correct in every case, because a1 then already holds the valid day. It is also how the bound editors behave: `DbEdit` writes when focus leaves. The value goes only into the row being edited, so cancelling the edit drops it with the other changes.

Two conditions matter. The row must be in editing, because the box can also lose focus when it is disabled after a save or a cancel, and nothing may be written then. The value must also differ from what the box shows for the stored a1. I compute that by bounding the parsed a1 to the box's minimum and maximum, so an empty a1, which parses as 0, counts as the minimum. Without this, tabbing through would mark an untouched row as modified or replace an a1 outside the box's range. If the row refuses the value, I do not open a message from inside a focus event; a1 simply keeps its previous day.

A test should start editing with a1 at "10", set the box to 15, send `FocusOut` and then `FocusIn`, and expect 15 in the box and "15" in a1. Further cases should expect an unmodified row after passing through without typing, an unchanged a1 after leaving an emptied box, and the original day back after a cancel. The description at the top of the file also has to say that leaving the box writes the day, since it mentions only the save.

@@ -3,7 +3,8 @@
  * rows of cnjts. Each constructor builds and binds the editors, FormCreate names the right code,
  * table, key and data set before calling the base, and cmd_newClick puts its own checks in front
  * of the base's save. In the parameter window the day box and the method buttons are not bound to
- * the row: loadDay and showMethod copy a1 and a6 into them, and a save writes the day back to a1.
+ * the row: loadDay and showMethod copy a1 and a6 into them. The day goes back to a1 when its box is
+ * left during editing, and again on a save, since a click on the tool bar does not leave the box.
  * The other window refuses a second row for the same year and month.
  */
 #include "customers/refdata/latefee.h"
@@ -221,7 +222,24 @@
 
 bool Tsfrqsetfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering the day box shows the stored day again.
+    // Leaving the day box during editing puts a changed day into the row, as the bound editors do, so
+    // that the reload on the way back finds it there. The spin box has not seen the event yet: an
+    // entry it cannot accept is left out here, and the row keeps the day it has.
+    if (watched == day && event->type() == QEvent::FocusOut && day->hasAcceptableInput()) {
+        DataSet *row = main_dbf->dataSet();
+        // The box also loses the focus when it is shut after a save or a cancel; the row is then no
+        // longer in editing and must not be written.
+        if (row && row->isEditing()) {
+            // What the box shows for the row's a1 (the minimum when a1 is empty or no number).
+            // Passing through without a change must not mark the row as modified.
+            const int shown = qBound(day->minimum(),
+                                     row->value(u"a1"_s).toString().trimmed().toInt(),
+                                     day->maximum());
+            if (day->value() != shown)
+                row->setValue(u"a1"_s, QString::number(day->value()));
+        }
+    }
+    // Entering the day box shows the row's day again, which drops an entry that was not accepted.
     if (watched == day && event->type() == QEvent::FocusIn)
         loadDay();
     // The focus event is passed on, since the box still needs it after the reload.
